In the style sheet reader test, describe() repeats the null check, the list name and the ": " label separator for each editor rule, and builds slot lines separately. State the line format and the skipping of null editor lists once, keeping the output identical for the expected strings.

describe() has a line lambda that only joins finished strings with a newline. Everything that makes up a line is left to the callers. Each of the three editor rules tests its list pointer, names the same pointer again for describeList, and writes its own ": " into the label. The slot loop adds ": " and calls describeList once more. The format "label: attributes" is therefore spelled out four times, and a copied editor branch could easily test one list and describe another.

I want line to take the label, the list and the element type. It returns at once for a null list, and otherwise adds the newline if needed, the label, ": " and the describeList text. The editor rules then become three plain calls that name each list once. A table of labels, lists and types with a loop over it would also remove the repetition, but it needs an extra struct for three entries and would not help the slot line. The comment about null lists stays true where it stands, just before the calls it explains.

The slot loop cannot lean on the new null check. It reads list->lang_element_type to look up the name before it calls line, so its own skipping of empty entries has to stay. It passes that same type on, so describeList gets the arguments it gets today, and the "?" fallback for a null name stays in the label.

The output must not change, because expected strings are compared with it. If only editor_styles is set and describeList returns "color(0)=FF000000", both forms give "editor: color(0)=FF000000" with no leading newline. For slot 1 with the name LINK, both give a line that starts with "slot 1 LINK: ". With every list null, both return an empty string. The existing cases probably pin all of this down already, so I see no need for a new one.

@@ -80,21 +80,19 @@
 std::string describe(const pmh_StyleSheet &sheet)
 {
     std::string out;
-    auto line = [&out](const std::string &s) {
+    auto line = [&out](const std::string &label, const pmh_style_attribute *list,
+                       std::int32_t elementType) {
+        if (!list)
+            return;
         if (!out.empty())
             out += '\n';
-        out += s;
+        out += label + ": " + describeList(list, elementType);
     };
     // A null list means that the rule was absent or that its attributes were all dropped. Neither
     // prints a line, so a sheet with nothing set gives an empty string.
-    if (sheet.editor_styles)
-        line("editor: " + describeList(sheet.editor_styles, pmh_EDITOR_RULE));
-    if (sheet.editor_current_line_styles)
-        line("current: " +
-             describeList(sheet.editor_current_line_styles, pmh_EDITOR_CURRENT_LINE_RULE));
-    if (sheet.editor_selection_styles)
-        line("selection: " +
-             describeList(sheet.editor_selection_styles, pmh_EDITOR_SELECTION_RULE));
+    line("editor", sheet.editor_styles, pmh_EDITOR_RULE);
+    line("current", sheet.editor_current_line_styles, pmh_EDITOR_CURRENT_LINE_RULE);
+    line("selection", sheet.editor_selection_styles, pmh_EDITOR_SELECTION_RULE);
     // Empty entries are skipped without ending the loop, since gaps are legal: a rule whose
     // attributes were rejected keeps slot 0, and the next rule then shows as slot 1.
     for (int i = 0; i < pmh_NUM_LANG_TYPES; ++i) {
@@ -105,8 +103,8 @@
         // and not the element types. A null name becomes "?" because a null pointer must not be
         // appended to a string.
         const char *name = pmh_element_type_name(list->lang_element_type);
-        line("slot " + std::to_string(i) + " " + (name ? name : "?") + ": " +
-             describeList(list, list->lang_element_type));
+        line("slot " + std::to_string(i) + " " + (name ? name : "?"), list,
+             list->lang_element_type);
     }
     return out;
 }
